The traffic line tests exercise the range filter with just two rows. Both lines lie north of the same user position, and both run with the same range setting. A parser that ignored the range setting, the user's position or the line's longitude could still pass them. Please extend the coverage so that the tests show the filter following a wider and a narrower range, a moved user position, and aircraft to the north, east, south and west. The collection of seen callsigns should be shown to follow the range and the position too. The existing checks stay as they are.

The range filter decides which aircraft the program shows at all, and it has three inputs: the position in the line, the user's position and the range setting. The table of filter cases varies only the first of these, and only its latitude. The row at latitude 50.6 is about 34 nm north and is accepted, and the row at 51.0 is about 58 nm north and is dropped. The other two inputs keep one value for every row.

This leaves plausible mistakes undetected. A parser with a fixed limit of 40 nm would accept 34 and drop 58, exactly as the table expects. So would one that measured from a position captured once, or one that compared latitudes and forgot the longitude. The program updates the range through `rangeNm` and the position through `setReferencePosition` while it runs, so both can change between two lines on the same reader.

I want the setting and the position to be part of a case, because the table already works that way for the park airport and `AIRBORNE_ONLY`. Two trailing members with defaults, `range` and `referenceLat`, do this without touching any existing row: a row that gives neither still runs at 40 nm from `lineLat`. The alternative is more values in `Around`, but that enum describes the park airport and the airborne-only setting. Mixing distances into it would multiply its names and need another branch for each one.

The new rows work out as follows. Latitude 51.0 is dropped today at the 40 nm test range. The same latitude with `range` 70 must be accepted, because 58 is less than 70. Latitude 50.6 is accepted at 40 nm, and with `range` 15 it must be dropped, because 34 is more than 15. An unchanged line at zero distance is still accepted at 15 nm, which shows that the narrow setting does not simply reject everything.

For the position, I move the reference to latitude 51.0 and keep the range at 40 nm. The default line at 50.0333 is then 58 nm behind the user and must be dropped, although it is at zero distance in the ordinary cases. A line at 51.0 is now beside the user and must be accepted. The expected results of these two latitudes swap, so neither a fixed reference position nor a fixed limit can satisfy the old and the new rows together.

The loop has to set both values on every pass, next to `gf_clearParkAirport`. If it set them only for the rows that ask for them, the rows after the moved position would run from the wrong place and fail for a confusing reason. The comment there promises that no case inherits the previous setup, so it should name the range and the position as well. The test support's `FeedState` sets the range to 40 nm for each test and restores the saved value afterwards, so nothing leaks into other tests.

Direction deserves its own short test, because the points are easier to compute than to write as literals. `gf_destinationPoint` takes a course in radians and a distance in feet, so courses 0, 90, 180 and 270 degrees with 25 and 58 nm give eight positions. The lines at 25 nm must be accepted and those at 58 nm dropped. `std::to_string` writes six decimals, which is an error of well under a metre and irrelevant at these distances. The helper and its constants come from `core/geo.h`, which I include directly, together with `core/settings_catalogue.h` for `rangeNm`.

I deliberately keep away from the exact limit. The present rows say nothing about 39 or 41 nm, and whether the comparison includes the limit itself still has to be checked in the parser. The distances I choose leave a wide gap on each side, so the tests state that the filter follows its inputs without fixing a rounding detail. They also do not depend on how the distance is calculated near the edge.

The callsign collection needs the same treatment, because it has its own expectation about range: `FAR1` at latitude 52.0, about 118 nm north, is not in the set. After the set is cleared, the same line with a range of 150 nm must give exactly `FAR1`. With the range back at 40 nm and the position moved to 52.0, the default line with `EZY12` must leave the set empty, and `FAR1` must then be collected again. This assumes that clearing the set leaves collection switched on, which the separate `setCollectCallsigns` flag suggests.

The comment above `lineLat` also needs care. It says that 50.6 is kept and 51.0 is dropped as if that were always so, which holds only at 40 nm from the default position once rows can choose otherwise. Rewording it keeps the arithmetic and adds that condition. No existing expectation changes, and the final checks of the filter table, an empty log and a `malformedCount` of zero, now cover the new rows too, since an aircraft out of range is an ordinary filtered line.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/geo.h"
 #include "core/run_state.h"
+#include "core/settings_catalogue.h"
 #include "refdata/code_pools.h"
 #include "support/log_capture.h"
 #include "support/traffic_feed.h"
@@ -23,9 +25,10 @@
 using testsupport::FeedState;
 using testsupport::TrafficLine;
 
-// The reference position and the default line's own position. Range cases count distance from
-// here: latitude 50.6 lies (50.6 - 50.0333) * 60 = 34 nm north and is kept, while 51.0 lies 58 nm
-// north and is dropped.
+// The default reference position and the default line's own position. Latitude 50.6 lies
+// (50.6 - 50.0333) * 60 = 34 nm north of here and 51.0 lies 58 nm north. At the test range of
+// 40 nm the first is kept and the second dropped; a case that sets another range or reference
+// position says so.
 constexpr double lineLat = 50.0333;
 constexpr double lineLon = 8.5706;
 
@@ -104,9 +107,17 @@
     std::vector<std::pair<std::size_t, std::string>> fields;
     Around setup;
     bool accepted;
+    double range = FeedState::rangeForTestsNm;  // the range setting, nm
+    double referenceLat = lineLat;              // the user's latitude, at longitude lineLon
   } cases[] = {
       {"range: 34 nm", {{2, "50.6"}}, Around::none, true},
       {"range: 58 nm", {{2, "51.0"}}, Around::none, false},
+      // The limit is the range setting, and the distance counts from the user's position.
+      {"range set to 70: 58 nm", {{2, "51.0"}}, Around::none, true, 70.0},
+      {"range set to 15: 34 nm", {{2, "50.6"}}, Around::none, false, 15.0},
+      {"range set to 15: 0 nm", {}, Around::none, true, 15.0},
+      {"user 58 nm north of the line", {}, Around::none, false, 40.0, 51.0},
+      {"user and line both at 51.0", {{2, "51.0"}}, Around::none, true, 40.0, 51.0},
       {"type balloon", {{10, "BALL"}}, Around::none, false},
       {"type glider", {{10, "GLID"}}, Around::none, false},
       {"type ground", {{10, "GND"}}, Around::none, false},
@@ -146,8 +157,10 @@
   // 6 nm one drops it, so the ground radius lies between those distances.
   constexpr double nmInDegreesLat = 1.0 / 60.0;
   for (const auto& c : cases) {
-    // The park airport and AIRBORNE_ONLY are reset on every pass, so no case inherits the previous
-    // case's setup.
+    // The range, the reference position, the park airport and AIRBORNE_ONLY are set afresh on every
+    // pass, so no case inherits the previous case's setup.
+    rangeNm.store(c.range);
+    reader.setReferencePosition({c.referenceLat, lineLon});
     gf_clearParkAirport();
     AIRBORNE_ONLY.setCurrent(c.setup == Around::airborneOnly || c.setup == Around::airborneOnlyWithPark);
     if (c.setup == Around::parkHere || c.setup == Around::airborneOnlyWithPark) {
@@ -164,6 +177,22 @@
   }
   // After every filter case the log must be empty and malformedCount still zero.
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(reader.malformedCount.load(), 0U);
+}
+
+// North, east, south and west of the user, a line 25 nm away is kept and one 58 nm away is dropped.
+// East and west cover the longitude, whose degrees are shorter than those of latitude here.
+TEST_F(TrafficLineTest, TheRangeFilterHoldsOnEverySide) {
+  for (const double course : {0.0, 90.0, 180.0, 270.0}) {
+    for (const double distanceNm : {25.0, 58.0}) {
+      const LatLon at =
+          gf_destinationPoint({lineLat, lineLon}, course * radiansPerDegree, distanceNm * feetPerNm);
+      const auto record =
+          parse(TrafficLine{}.set(2, std::to_string(at.latitude)).set(3, std::to_string(at.longitude)));
+      EXPECT_EQ(record.has_value(), distanceNm < FeedState::rangeForTestsNm)
+          << distanceNm << " nm on course " << course;
+    }
+  }
   EXPECT_EQ(reader.malformedCount.load(), 0U);
 }
 
@@ -359,6 +388,18 @@
   EXPECT_EQ(reader.seenCallsigns(), (std::unordered_set<std::string>{"EZY12", "GLD1"}));
   reader.clearSeenCallsigns();
   EXPECT_TRUE(reader.seenCallsigns().empty());
+  // The line 118 nm away is gathered once the range setting reaches it.
+  rangeNm.store(150.0);
+  reader.handleTextForTests(TrafficLine{}.set(9, "FAR1").set(2, "52.0").text());
+  EXPECT_EQ(reader.seenCallsigns(), (std::unordered_set<std::string>{"FAR1"}));
+  reader.clearSeenCallsigns();
+  // Back at 40 nm with the user moved to 52.0, the default line is the one out of range.
+  rangeNm.store(FeedState::rangeForTestsNm);
+  reader.setReferencePosition({52.0, lineLon});
+  reader.handleTextForTests(TrafficLine{}.set(9, "EZY12").text());
+  EXPECT_TRUE(reader.seenCallsigns().empty());
+  reader.handleTextForTests(TrafficLine{}.set(9, "FAR1").set(2, "52.0").text());
+  EXPECT_EQ(reader.seenCallsigns(), (std::unordered_set<std::string>{"FAR1"}));
 }
 
 } // namespace
